A log call can throw into the game when a log file stops accepting lines, for example because the disk is full or a rotation fails. The exception leaves `Write`, so the remaining destinations and the hook also miss the line. Logging should never be the reason that a run ends.

When the run's file or the player's log reports a write failure, the caller should carry on, and the other destinations and the hook should still get the line. Unless logging is quiet, standard error should say once which file failed and why, and again if it fails after recovering.

`Write` calls the spdlog sinks directly. For each of `state.file` and `state.rotating` that is set, it calls `log` and then `flush`, and it does the same for `state.console` unless `state.quiet` is true. Nothing in that block catches an exception. spdlog's file sinks report trouble by throwing `spdlog::spdlog_ex`, and that is the type the two file setters already catch around opening. Opening is therefore protected, while every later write to the same file is not.

The exception has two effects. It leaves the log call and reaches code that only wanted to record a line. Callers such as the lobby manager, which logs "Connected to server", treat logging as a statement that cannot fail, so the exception probably travels far and may end the process. It also abandons the rest of `Write`: the run's file comes first, then the player's log, then standard error, then the hook, so a failure early in that order costs everything after it the line.

Take a run's file opened on `/dev/full` on Linux, which can be opened but refuses data, and a call to `Log::Info("Connected to server")` with the default level and logging not quiet. `log` probably only fills the stream's buffer, and `flush` then throws if the library checks its result. Under the present code the caller receives `spdlog_ex`, standard error shows nothing, and the hook is not called. With the new code the call returns normally, and standard error shows an `[error]` line that starts with "log: cannot write to the run's file: ", followed by the `[info]` line itself. The hook is then called once with the original text.

The natural place for the catch is around one sink and one line, so I put the `log` and `flush` pair into a small function, `Pass`, which returns the failure's text or `nullopt`. A single try block around the whole of the writing would protect the caller, but it would still let a broken run's file hide lines from the player's log and from standard error. Both calls belong in the same try, because a full disk can show itself at either one. The explanation of why every line is flushed at once moves there along with the flush.

I considered letting go of a sink after its first failure, as the setters do when opening fails. That is simple, but it turns a passing problem into a permanent one: a disk can be freed, and a rotation that fails because another program holds the file may work next time. The player's log is most useful after something has gone wrong, so I would rather keep the sink and offer it each new line. A line that was refused is not stored or sent again; that would need a queue and could repeat text that was partly written.

Swallowing the failure silently would be a poor trade, since someone looking for a missing log would have no clue. Standard error is the right place for the notice because it does not depend on either file. I do not want to copy the notice into the other file, as scripted runs read the run's file line by line and an unexpected line there could confuse them. The hook does not get it either, because the hook receives what callers log and tests capture lines through it.

Repeating the notice for every refused line would flood standard error during a long run on a full disk. Each file therefore needs one bit of memory, `reported`, and that bit belongs beside the sink it describes. I group the sink, its name for the notice and the flag in a struct called `Place`, and `file` and `rotating` in `LogState` become two of them. A line that gets through clears the flag, so two refused lines in a row give one notice, while a refusal, a success and another refusal give two.

Quiet mode needs some care. With `state.quiet` set, nothing may go to standard error, so the notice is withheld as well. The flag must then stay false, because nobody has been told yet. If quiet is later switched off while the file is still failing, the next refused line produces the notice. Setting the flag on any failure would lose that information for as long as the failure lasted.

Standard error can fail too, so it goes through `Pass` like the files. Its result is ignored, because there is no better place to complain, and the hook still gets the line afterwards. The notice takes the same path, so a failure while reporting a failure cannot escape or recurse. It goes straight to the console sink and not through `Error`, because `Write` holds a mutex that is not recursive and a nested log call would lock it again.

The notice needs a message built in the same way as an ordinary line, so the construction moves into `MakeMessage`. The returned message still only points at the text, which holds for both uses: the caller's text outlives `Write`, and the notice string is a local that lives until `Pass` returns. The level test stays around the destinations as it is, so a line below the threshold touches no file and cannot cause a notice.

Both setters have to follow the new layout, and they also clear `reported` when they drop the old sink. Otherwise a new file set after a failing one would inherit its silence, and its own first failure would go unmentioned. Their return values stay as they are, including `true` for an empty path and `false` when opening throws `spdlog_ex`. I keep the catch in `Pass` to that same type, since it is how the sinks report an unusable destination; other exceptions, such as running out of memory, are a different matter.

A test can use `/dev/full` where it exists, provided that the spdlog version in use reports a failed flush. With a hook installed and logging quiet, two calls to `Log::Info` should not throw, and the hook should see both texts in order and nothing else. Setting a rotating log in a temporary folder at the same time should show that both lines arrive there as well. With quiet off and standard error captured, the notice should appear exactly once for those two lines, and once more after `SetFile` is given `/dev/full` again and another line is logged.

@@ -3,6 +3,9 @@
  * destinations that are set and then to the hook. The setters take the same mutex, so a
  * destination is never swapped in the middle of a line. The level threshold is a separate atomic,
  * which can be read or changed without the lock.
+ *
+ * A destination that cannot be written misses the line, but the failure stays here: the other
+ * destinations and the hook still get the line, and the caller never sees an exception from a sink.
  */
 #include "engine/Log.h"
 
@@ -25,12 +28,21 @@
 constexpr const char* TIMESTAMPED_PATTERN = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
 constexpr const char* PLAIN_PATTERN = "[%l] %v";
 
+// A file that lines go to while `sink` is set. `reported` is true from the moment standard error
+// has told of a failed write until a line gets through again, so a full disk gives one notice and
+// not one per line.
+struct Place {
+  const char* name;
+  std::shared_ptr<spdlog::sinks::sink> sink = nullptr;
+  bool reported = false;
+};
+
 // The sinks are called under this module's own lock, so the single-threaded kinds do.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;
-  std::shared_ptr<spdlog::sinks::sink> rotating;
+  Place file{"the run's file"};
+  Place rotating{"the player's log"};
   bool quiet = false;
   Sink sink = nullptr;
   void* sinkContext = nullptr;
@@ -60,6 +72,42 @@
   return spdlog::level::info;
 }
 
+// The result points at `text`, which must outlive it.
+spdlog::details::log_msg MakeMessage(Level level, std::string_view text) {
+  return spdlog::details::log_msg(spdlog::source_loc{}, "binquake", SpdlogLevel(level),
+                                  spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Returns the reason when the sink could not take the line, nullopt when it did.
+std::optional<std::string> Pass(spdlog::sinks::sink& sink,
+                                const spdlog::details::log_msg& message) {
+  try {
+    sink.log(message);
+    // Every line is flushed at once: a crash or a kill must not lose the lines before it, and
+    // tests read the run's file while the game still runs.
+    sink.flush();
+  } catch (const spdlog::spdlog_ex& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// The sink is kept after a failure, because the cause may pass (a full disk, a file that another
+// program holds during a rotation). Called under the lock.
+void PassToPlace(LogState& state, Place& place, const spdlog::details::log_msg& message) {
+  if (!place.sink) return;
+  const std::optional<std::string> failure = Pass(*place.sink, message);
+  if (!failure) {
+    place.reported = false;
+    return;
+  }
+  // While quiet nobody is told, so `reported` stays false and the notice can still come later.
+  if (place.reported || state.quiet) return;
+  place.reported = true;
+  const std::string notice = std::string("log: cannot write to ") + place.name + ": " + *failure;
+  Pass(*state.console, MakeMessage(Level::Error, notice));
+}
+
 void Write(Level level, std::string_view text) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
@@ -68,20 +116,11 @@
   if (level >= g_level.load(std::memory_order_relaxed)) {
     // The message only points at the caller's text, which is enough because the sinks format it
     // before Write returns.
-    spdlog::details::log_msg message(spdlog::source_loc{}, "binquake", SpdlogLevel(level),
-                                     spdlog::string_view_t(text.data(), text.size()));
-    // Every line is flushed at once: a crash or a kill must not lose the lines before it, and
-    // tests read the run's file while the game still runs.
-    for (const auto* place : {&state.file, &state.rotating}) {
-      if (*place) {
-        (*place)->log(message);
-        (*place)->flush();
-      }
-    }
-    if (!state.quiet) {
-      state.console->log(message);
-      state.console->flush();
-    }
+    const spdlog::details::log_msg message = MakeMessage(level, text);
+    PassToPlace(state, state.file, message);
+    PassToPlace(state, state.rotating, message);
+    // A failure of standard error itself is dropped: there is no better place to report it.
+    if (!state.quiet) Pass(*state.console, message);
   }
   // Outside the level test but still under the lock. The mutex is not recursive, so a hook must
   // not log or call the setters that lock it.
@@ -108,32 +147,36 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   // The old file is let go before the new one is opened, so after a failure no file is set.
-  state.file.reset();
+  state.file.sink.reset();
+  state.file.reported = false;
   if (path.empty()) return true;
   try {
-    state.file = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+    state.file.sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
-  state.file->set_formatter(std::make_unique<spdlog::pattern_formatter>(PLAIN_PATTERN));
+  state.file.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(PLAIN_PATTERN));
   return true;
 }
 
 bool SetRotatingFile(const std::string& path, std::size_t maxBytes, std::size_t maxFiles) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.rotating.reset();
+  state.rotating.sink.reset();
+  state.rotating.reported = false;
   if (path.empty()) return true;
   std::error_code error;
   // A failure here is not reported directly: if the folder is still missing, opening the file
   // fails and the function returns false.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   try {
-    state.rotating = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, maxFiles);
+    state.rotating.sink =
+        std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxBytes, maxFiles);
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
-  state.rotating->set_formatter(std::make_unique<spdlog::pattern_formatter>(TIMESTAMPED_PATTERN));
+  state.rotating.sink->set_formatter(
+      std::make_unique<spdlog::pattern_formatter>(TIMESTAMPED_PATTERN));
   return true;
 }
 
